The baking tests are poor at explaining their own failures. When a baked photo cannot be read, the pixel checks go on to read an empty image and can crash the test program. Two tests use a bake answer without checking that it is a success. A wrong colour is reported only as false, without the colour that was there.

Make these cases fail with a message that gives the cause: the host's error, the unreadable file, or the colour seen. Baked photos whose pixels are checked should also be checked for canvas size, and turned photos in all four corners.

The weak point is what the baking tests do after something has gone wrong. While every bake succeeds they are precise, but a failing host can turn a plain test failure into a crash or into a message that says almost nothing. These tests run a program under Wine, so the first message is often the best clue, and it should carry the cause.

The present Load records a failure when LoadRgba gives nothing, and then returns an empty RgbaImage. Its comment says the caller's size checks fail next. That holds for the size loop of the mixed batch, but the zoom, pan, stroke and frame checks never look at a size. They pass the image straight to At, which takes the address of a pixel without asking whether there is one.

Take the cover image as an example. If its file cannot be read, image.At(20, 20) works on a null buffer with width 0, so the offset is (20 * 0 + 20) * 4, or 80 bytes from null. At then reads three bytes there, which is undefined and most likely ends the whole test program. With the new lines, Load reports the path and the reader's detail, and the check on the same pixel fails with "no pixel (20, 20) in an image of 0x0". The later checks still run.

A second hole is the unchecked answer. The thread-count test and the same-second test both write Results(*run.answers[0].SuccessValue()). SuccessValue is an empty optional for an error answer, and dereferencing that is undefined behaviour. The error text, which Answer::Error could supply, is lost just when it is needed. The other places that I rewrite do assert the reply first, but they print only the host's standard error and not the answer's own error.

I therefore want one function, ResultsOf, that takes the run and the position of the call. If the answer is absent or is no success, it records a failure with the answer's error and the host's standard error, and returns an empty vector. The callers already assert how many results they expect, so those assertions end the test before any element is indexed. Throwing would also work, since gtest reports exceptions, but a recorded failure fits the way Photo and Load already behave.

The third weakness is the wording of colour failures. EXPECT_TRUE(Near(At(cover, 20, 20), kRed)) can only print that the expression was false. Suppose the pixel is (180, 0, 0). The red channel is 75 away from 255, which is beyond the tolerance of 40, so the check fails, but the reader cannot tell a slightly dark red from white or black. The new check fails on the same pixel and says that it is (180, 0, 0), wanted (255, 0, 0) within 40.

I prefer functions that return a testing::AssertionResult to a gmock matcher on a colour. A matcher would print the colour too, but At would still have to run first, and that is where the crash happens. Shows looks for the pixel before it reads it, so the range check and the colour check cannot be separated by mistake. Near keeps its arithmetic, and its default tolerance moves to Shows, the function that the tests now call.

The negative checks need care. Two places say EXPECT_FALSE(Near(...)) about the turned frame. If I merely replaced Near with Shows there, a missing pixel would make Shows fail and EXPECT_FALSE pass, so an unreadable image would count as correct. A separate function, DiffersFrom, is used with EXPECT_TRUE and fails for a missing pixel as well as for an unwanted colour. Its colour condition is the exact negation of Near, so what it accepts on a real pixel is unchanged.

The range check also catches a quieter error. At does not compare x with the width, so on an image only 100 pixels wide, x 180 in row 40 lands on x 80 in row 41. A check could pass there on the wrong pixel. For the same reason I want Load to take the wanted width and height and compare them once for each image. The phone test asks for 300 x 400 and 600 x 800, and its samples at quarter points would otherwise adapt to any size that came back.

Those size expectations follow from what the tests already state. The comments describe a 200 x 200 canvas for the cover, and a frame of 200 x 100 that matches its canvas one to one. For the request that turns both photo and frame, the comment puts the band's 30 of 200 rows over 100 rows, giving 15, so the result there is 100 rows high and keeps the canvas of 200 x 100. The mixed batch already compares sizes, and it now does so through Load.

Three tests look at a quadrant photo turned clockwise, and each spells out the corners itself. The phone test names all four: blue, red, yellow and green. The mixed batch leaves out the bottom right, and the rotateForOutput check looks only at the top two. One function for the turned layout lets all three check the four corners. A clockwise turn brings the stored top-right green to the bottom right and the stored bottom-right yellow to the bottom left, so the extra expectations follow from the same turn.

That function takes an inset from the left and from the top, and mirrors it for the right and bottom as width - 1 - left and height - 1 - top. With an inset of 5 this is exactly the width - 6 used by the mixed batch. For the phone photo at 300 x 400, the right sample moves from x 225 to x 224, which is still in the middle of its quadrant. The colour and the tolerance stay as they are, so nothing is loosened.

Some details follow from this. In the mixed batch the size loop skips any entry that did not succeed; I want it to skip only index 2, the missing source, so that another failed entry is named with its error. Keeping the loaded images in an array also avoids reading three of them twice and reporting one bad file twice. In the thread-count test the second image of the pair is never checked for success, yet its path is compared with the first. A failed entry has an empty path, so that comparison would pass for the wrong reason, and the second image needs its own check.

No separate test of the new functions seems necessary, because every pixel check in the file goes through them. What they have to pin down is that an entry that failed, an unreadable file, a wrong size and a wrong colour each give a recorded failure with its own words, and that no pixel is read unless it exists. The requests sent to the host stay the same, so the program sees the same calls as today.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <utility>
 
 #include "host_driver.h"
@@ -61,6 +62,22 @@
   return baked;
 }
 
+// The results of the run's bake call whose answer is at position `call`, from 0. An absent answer
+// or one that is no success is recorded as a failure with what the host said, and gives no
+// results, so the caller's check of their number ends the test.
+std::vector<Baked> ResultsOf(const HostRun& run, std::size_t call) {
+  if (call >= run.answers.size()) {
+    ADD_FAILURE() << "no answer " << call << ", only " << run.answers.size() << "\n" << run.err;
+    return {};
+  }
+  const auto reply = run.answers[call].SuccessValue();
+  if (!reply) {
+    ADD_FAILURE() << "answer " << call << ": " << run.answers[call].Error() << "\n" << run.err;
+    return {};
+  }
+  return Results(*reply);
+}
+
 // The caller's extra keys are kept, but sourcePath, canvasWidth and canvasHeight are written last,
 // so they replace any same keys in extra. The source path is given in Windows form because the
 // host reads it under Wine.
@@ -87,9 +104,8 @@
   const std::uint8_t* p = image.At(x, y);
   return {p[0], p[1], p[2]};
 }
-// Each channel must be within tolerance on its own. The default of 40 absorbs JPEG loss and soft
-// edges, so (230, 20, 10) still counts as red.
-bool Near(Rgb a, Rgb b, int tolerance = 40) {
+// Each channel must be within tolerance on its own.
+bool Near(Rgb a, Rgb b, int tolerance) {
   return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
          std::abs(a.b - b.b) <= tolerance;
 }
@@ -98,6 +114,53 @@
 const Rgb kGreen{0, 255, 0};
 const Rgb kBlue{0, 0, 255};
 const Rgb kYellow{255, 255, 0};
+const Rgb kBlack{0, 0, 0};
+
+std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+  return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+// Whether At may read (x, y). An empty image, as Load gives after a failure, has no pixel.
+::testing::AssertionResult HasPixel(const RgbaImage& image, int x, int y) {
+  if (!image.empty() && x >= 0 && x < image.width && y >= 0 && y < image.height) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no pixel (" << x << ", " << y << ") in an image of "
+                                       << image.width << "x" << image.height;
+}
+
+// The pixel is there and has the wanted colour. The default tolerance of 40 absorbs JPEG loss and
+// soft edges, so (230, 20, 10) still counts as red.
+::testing::AssertionResult Shows(const RgbaImage& image, int x, int y, Rgb wanted,
+                                 int tolerance = 40) {
+  if (const auto found = HasPixel(image, x, y); !found) return found;
+  const Rgb seen = At(image, x, y);
+  return ::testing::AssertionResult(Near(seen, wanted, tolerance))
+         << "pixel (" << x << ", " << y << ") is " << seen << ", wanted " << wanted << " within "
+         << tolerance;
+}
+
+// The pixel is there and has another colour. Not the same as EXPECT_FALSE(Shows(...)), which a
+// missing pixel would satisfy.
+::testing::AssertionResult DiffersFrom(const RgbaImage& image, int x, int y, Rgb unwanted,
+                                       int tolerance) {
+  if (const auto found = HasPixel(image, x, y); !found) return found;
+  const Rgb seen = At(image, x, y);
+  return ::testing::AssertionResult(!Near(seen, unwanted, tolerance))
+         << "pixel (" << x << ", " << y << ") is " << seen << ", within " << tolerance << " of "
+         << unwanted;
+}
+
+// Checks all four corners of testsupport::Quadrants turned a quarter clockwise. The samples sit
+// `left` and `top` pixels in from the edges, and as far in from the right and the bottom.
+void ExpectTurnedQuadrants(const RgbaImage& image, int left, int top) {
+  const int right = image.width - 1 - left;
+  const int bottom = image.height - 1 - top;
+  EXPECT_TRUE(Shows(image, left, top, kBlue));
+  EXPECT_TRUE(Shows(image, right, top, kRed));
+  EXPECT_TRUE(Shows(image, left, bottom, kYellow));
+  EXPECT_TRUE(Shows(image, right, bottom, kGreen));
+}
 
 class BakingTest : public ::testing::Test {
  protected:
@@ -114,12 +177,23 @@
     EXPECT_TRUE(testsupport::WriteJpeg(path, image, 97, exif));
     return path;
   }
-  // On a load failure, the failure is recorded and an empty image is returned, so the caller's
-  // size checks fail instead of the test stopping here.
-  static RgbaImage Load(const Baked& baked) {
-    auto image = sheetsmith::LoadRgba(baked.path);
-    EXPECT_TRUE(image) << baked.path;
-    return image ? std::move(*image) : RgbaImage{};
+  // Reads a baked file and checks that it has the size of its canvas. A failed entry or a file
+  // that cannot be read is recorded with its reason and gives an empty image, in which the pixel
+  // checks find no pixel.
+  static RgbaImage Load(const Baked& baked, int width, int height) {
+    if (!baked.success) {
+      ADD_FAILURE() << "result " << baked.index << " was not baked: " << baked.error;
+      return {};
+    }
+    sheetsmith::ReadProblem problem;
+    auto image = sheetsmith::LoadRgba(baked.path, &problem);
+    if (!image) {
+      ADD_FAILURE() << "cannot read " << baked.path << ": " << problem.detail;
+      return {};
+    }
+    EXPECT_EQ(image->width, width) << baked.name;
+    EXPECT_EQ(image->height, height) << baked.name;
+    return std::move(*image);
   }
 
   // The folder name holds a space and non-ASCII bytes, so every path sent to the host crosses the
@@ -171,11 +245,10 @@
   // is never read.
   const std::pair<int, int> sizes[] = {{400, 300}, {300, 400}, {0, 0},
                                        {200, 200}, {600, 600}, {250, 250}};
+  RgbaImage images[6];
   for (int i = 0; i < 6; ++i) {
-    if (!baked[i].success) continue;
-    const RgbaImage image = Load(baked[i]);
-    EXPECT_EQ(image.width, sizes[i].first) << i;
-    EXPECT_EQ(image.height, sizes[i].second) << i;
+    if (i == 2) continue;
+    images[i] = Load(baked[i], sizes[i].first, sizes[i].second);
   }
   // Orientation 6 turns the stored pixels clockwise: the stored bottom-left
   // (blue) is the upright top-left, the stored top-left (red) the top-right.
@@ -183,13 +256,11 @@
   for (const int i : {3, 4}) {
     // Samples sit 5 pixels in from the edges, so they stay clear of the blurred borders between
     // quadrants and at the canvas edge.
-    const RgbaImage upright = Load(baked[i]);
-    EXPECT_TRUE(Near(At(upright, 5, 5), kBlue)) << i;
-    EXPECT_TRUE(Near(At(upright, upright.width - 6, 5), kRed)) << i;
-    EXPECT_TRUE(Near(At(upright, 5, upright.height - 6), kYellow)) << i;
+    SCOPED_TRACE(::testing::Message() << "result " << i);
+    ExpectTurnedQuadrants(images[i], 5, 5);
   }
   // The transparent PNG leaves the canvas white.
-  EXPECT_TRUE(Near(At(Load(baked[5]), 125, 125), kWhite, 3));
+  EXPECT_TRUE(Shows(images[5], 125, 125, kWhite, 3));
   // The decode line shows the stored size, 800x600, not the upright 600x800, which proves that
   // orientation is applied after reading.
   EXPECT_THAT(run.err, HasSubstr("DEBUG: Reader decode 800x600 -> "));
@@ -208,21 +279,15 @@
       RunHost(HostScript().Call("printing_channel", "bakeImagesForPrinting",
                                 Bake({Request(phone, 300, 400), Request(phone, 600, 800)})));
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  const auto reply = run.answers.at(0).SuccessValue();
-  ASSERT_TRUE(reply) << run.err;
-  const std::vector<Baked> baked = Results(*reply);
+  const std::vector<Baked> baked = ResultsOf(run, 0);
   ASSERT_EQ(baked.size(), 2u);
   // Both canvas sizes must show the same upright layout, whichever decode size the reader picks
   // for each.
-  for (const Baked& b : baked) {
-    ASSERT_TRUE(b.success) << b.error;
-    const RgbaImage image = Load(b);
-    const int w = image.width;
-    const int h = image.height;
-    EXPECT_TRUE(Near(At(image, w / 4, h / 4), kBlue)) << b.name;
-    EXPECT_TRUE(Near(At(image, 3 * w / 4, h / 4), kRed)) << b.name;
-    EXPECT_TRUE(Near(At(image, w / 4, 3 * h / 4), kYellow)) << b.name;
-    EXPECT_TRUE(Near(At(image, 3 * w / 4, 3 * h / 4), kGreen)) << b.name;
+  const std::pair<int, int> sizes[] = {{300, 400}, {600, 800}};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(::testing::Message() << "result " << i);
+    const RgbaImage image = Load(baked[i], sizes[i].first, sizes[i].second);
+    ExpectTurnedQuadrants(image, image.width / 4, image.height / 4);
   }
   // The photo is read at the wanted size in the stored pixels' space: 600 x
   // 450 for the 300 x 400 canvas (wanted 450 x 600 upright), not 800 x 600
@@ -268,58 +333,56 @@
   const HostRun run =
       RunHost(HostScript().Call("printing_channel", "bakeImagesForPrinting", Bake(requests)));
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  const auto reply = run.answers.at(0).SuccessValue();
-  ASSERT_TRUE(reply) << run.err;
-  const std::vector<Baked> baked = Results(*reply);
+  const std::vector<Baked> baked = ResultsOf(run, 0);
   ASSERT_EQ(baked.size(), 8u);
   for (const Baked& b : baked) ASSERT_TRUE(b.success) << b.error;
 
   // 400x400 fits a 200x200 canvas at half size, so each quadrant fills 100 pixels: (20, 20) is in
   // red and (180, 180) in yellow.
-  const RgbaImage cover = Load(baked[0]);
-  EXPECT_TRUE(Near(At(cover, 20, 20), kRed));
-  EXPECT_TRUE(Near(At(cover, 180, 180), kYellow));
+  const RgbaImage cover = Load(baked[0], 200, 200);
+  EXPECT_TRUE(Shows(cover, 20, 20, kRed));
+  EXPECT_TRUE(Shows(cover, 180, 180, kYellow));
   // At scale 0.5 the photo covers roughly the middle 100 pixels, so (10, 10) falls outside it and
   // (60, 60) inside its red quadrant.
-  const RgbaImage zoomed = Load(baked[1]);
-  EXPECT_TRUE(Near(At(zoomed, 10, 10), kWhite));  // white around the smaller photo
-  EXPECT_TRUE(Near(At(zoomed, 60, 60), kRed));
+  const RgbaImage zoomed = Load(baked[1], 200, 200);
+  EXPECT_TRUE(Shows(zoomed, 10, 10, kWhite));  // white around the smaller photo
+  EXPECT_TRUE(Shows(zoomed, 60, 60, kRed));
   // A 50-pixel pan moves the photo to span x 50 to 250: x 20 is uncovered, x 80 is red (50 to
   // 150), and x 170 is green (150 to 250).
-  const RgbaImage panned = Load(baked[2]);
-  EXPECT_TRUE(Near(At(panned, 20, 100), kWhite));  // uncovered on the left
-  EXPECT_TRUE(Near(At(panned, 80, 20), kRed));
-  EXPECT_TRUE(Near(At(panned, 170, 20), kGreen));
-  const RgbaImage turned = Load(baked[3]);
-  EXPECT_TRUE(Near(At(turned, 20, 20), kBlue));  // clockwise: bottom-left comes to the top
-  EXPECT_TRUE(Near(At(turned, 180, 20), kRed));
+  const RgbaImage panned = Load(baked[2], 200, 200);
+  EXPECT_TRUE(Shows(panned, 20, 100, kWhite));  // uncovered on the left
+  EXPECT_TRUE(Shows(panned, 80, 20, kRed));
+  EXPECT_TRUE(Shows(panned, 170, 20, kGreen));
+  // rotateForOutput turns clockwise: bottom-left comes to the top.
+  ExpectTurnedQuadrants(Load(baked[3], 200, 200), 20, 20);
   // An internal stroke of 0.5 gives black at x 2 and 8 but red at x 14, a band about 10 pixels
   // wide on the left edge.
-  const RgbaImage inside = Load(baked[4]);
-  EXPECT_TRUE(Near(At(inside, 2, 50), {0, 0, 0}));
-  EXPECT_TRUE(Near(At(inside, 8, 50), {0, 0, 0}));
-  EXPECT_TRUE(Near(At(inside, 14, 50), kRed));
+  const RgbaImage inside = Load(baked[4], 200, 200);
+  EXPECT_TRUE(Shows(inside, 2, 50, kBlack));
+  EXPECT_TRUE(Shows(inside, 8, 50, kBlack));
+  EXPECT_TRUE(Shows(inside, 14, 50, kRed));
   // The external stroke is black only up to about x 3, with red by x 9, since only the inner half
   // of the pen lies on the canvas.
-  const RgbaImage outside = Load(baked[5]);
-  EXPECT_TRUE(Near(At(outside, 1, 50), {0, 0, 0}));
-  EXPECT_TRUE(Near(At(outside, 3, 50), {0, 0, 0}));
-  EXPECT_TRUE(Near(At(outside, 9, 50), kRed));  // only about half the pen shows
+  const RgbaImage outside = Load(baked[5], 200, 200);
+  EXPECT_TRUE(Shows(outside, 1, 50, kBlack));
+  EXPECT_TRUE(Shows(outside, 3, 50, kBlack));
+  EXPECT_TRUE(Shows(outside, 9, 50, kRed));  // only about half the pen shows
   // The 200x100 frame matches the canvas one to one, so its 30-column opaque band hides the
   // 10-pixel stroke at the left while the right edge shows the stroke.
-  const RgbaImage framed = Load(baked[6]);
-  EXPECT_TRUE(Near(At(framed, 5, 50), kWhite));       // the frame covers the stroke
-  EXPECT_TRUE(Near(At(framed, 195, 50), {0, 0, 0}));  // no frame there: the stroke shows
+  const RgbaImage framed = Load(baked[6], 200, 100);
+  EXPECT_TRUE(Shows(framed, 5, 50, kWhite));    // the frame covers the stroke
+  EXPECT_TRUE(Shows(framed, 195, 50, kBlack));  // no frame there: the stroke shows
   // Turned with the photo, the frame's left band (30 of 200 columns) lies
   // along the top: 30 of 200 rows, stretched over 100 rows, is 15.
-  const RgbaImage turnedFrame = Load(baked[7]);
+  const RgbaImage turnedFrame = Load(baked[7], 200, 100);
   // Row 5 lies inside the 15 turned rows of the band. Row 40 lies outside it and must be clearly
   // not white, so the test gets a wider tolerance of 60 for that check.
   for (const int x : {20, 100, 180}) {
-    EXPECT_TRUE(Near(At(turnedFrame, x, 5), kWhite, 8)) << x;
-    EXPECT_FALSE(Near(At(turnedFrame, x, 40), kWhite, 60)) << x;
-  }
-  EXPECT_FALSE(Near(At(turnedFrame, 5, 60), kWhite, 60));  // not where the unturned band lies
+    EXPECT_TRUE(Shows(turnedFrame, x, 5, kWhite, 8));
+    EXPECT_TRUE(DiffersFrom(turnedFrame, x, 40, kWhite, 60));
+  }
+  // Not where the unturned band lies.
+  EXPECT_TRUE(DiffersFrom(turnedFrame, 5, 60, kWhite, 60));
 }
 
 // The first call asks for 3 threads for 2 images with quality 0, and the second call asks for
@@ -341,15 +404,16 @@
   EXPECT_THAT(run.err, HasSubstr("INFO: Starting parallel baking with 3 threads for 2 images"));
   EXPECT_THAT(run.err, HasSubstr("INFO: Joining thread 1 "));
   EXPECT_THAT(run.err, ::testing::Not(HasSubstr("INFO: Joining thread 2 ")));
-  const std::vector<Baked> first = Results(*run.answers[0].SuccessValue());
-  const std::vector<Baked> second = Results(*run.answers[1].SuccessValue());
+  const std::vector<Baked> first = ResultsOf(run, 0);
+  const std::vector<Baked> second = ResultsOf(run, 1);
   ASSERT_EQ(first.size(), 2u);
   ASSERT_EQ(second.size(), 1u);
   // Quality 0 and 150 are clamped (1 and 100) and both bake. Wine's JPEG
   // encoder does not honour the quality value, so the files' sizes say
   // nothing here; the clamp itself is tested with the arguments.
-  EXPECT_TRUE(first[0].success);
-  EXPECT_TRUE(second[0].success);
+  EXPECT_TRUE(first[0].success) << first[0].error;
+  EXPECT_TRUE(first[1].success) << first[1].error;
+  EXPECT_TRUE(second[0].success) << second[0].error;
   // Two requests with identical settings in one call, and a later call, must still get distinct
   // files.
   EXPECT_NE(first[0].path, first[1].path);
@@ -395,8 +459,8 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   ASSERT_EQ(run.answers.size(), 2u);
   // Results of both calls are joined so the per-file checks cover all three baked files.
-  std::vector<Baked> all = Results(*run.answers[0].SuccessValue());
-  const std::vector<Baked> second = Results(*run.answers[1].SuccessValue());
+  std::vector<Baked> all = ResultsOf(run, 0);
+  const std::vector<Baked> second = ResultsOf(run, 1);
   all.insert(all.end(), second.begin(), second.end());
   ASSERT_EQ(all.size(), 3u);
   for (const Baked& b : all) {
